The player item tests treat the eight equipment slots unevenly. Only the weapon and the chest are ever worn down to breaking, only the feet slot is taken off by number, and clearing the bag is tried with a single dagger worn. A mistake confined to the cape, helmet or legs would pass unnoticed. Check wearing, taking off, breaking and removal from the bag for each slot while a full set is worn. The full-body armour, two-handed weapon, clear-equipment and clear-bag cases should also show what happens to the other worn pieces.

The equipment of a player is an array of eight bag indexes, and Player offers a separate family of operations for each entry: a copy such as getChest, a pointer such as wornChest, a wear function such as wearChest and an unequip function such as unequipChest. That makes eight places where a wrong slot name could slip into one function while its siblings stay right. A test of the chest says little about the cape.

The present checks sample this surface. The breakage test ends with wearChest(10), which must return false, and wearChest(0), which must return true and leave wornChest null. The unequip test passes EquipSlot::Feet to unequip and then calls clearEquipment with those same boots as the only piece. The clear-bag test wears one dagger at bag index 0 and asks isEquipped(0) afterwards. Each of these is right, but each sees one or two slots.

The second weakness is that a nearly naked player hides side effects. If clearEquipment reset only the feet entry, the present test would still pass, because the feet entry is the only one filled. In the same way, a clearBag that reset only the weapon entry would satisfy a check made with one dagger. To see that an operation touches what it should and nothing else, the other entries have to be filled first.

So the first thing I need is a full set that can be worn together. I choose armour 10, 1002, 2001, 5001, 3001, 4001 and 6001 with the dagger. An ordinary chest piece, a hauberk and legs do not displace one another, and the dagger is one-handed, so it leaves the shield on. wearOneOfEach puts row i of the table into bag slot i and equips it, which gives each piece a known index, and wornCount counts the entries that differ from kNoBagSlot.

The per-slot operations go into one table, kSlotCases. A row holds the piece, the id that the empty slot's copy shows, two small functions for the copy and the pointer, and two member pointers for wearing down and taking off. The weapon is the odd row, because getWeapon returns a Weapon with getWeaponId while the others return an Armor with getArmorId. Turning the copy into an int32_t id and the pointer into a const Item* lets the weapon share the table with the armour.

I could write seven more copies of the chest lines instead. That would be long, and a copied line that still says Chest would be the very kind of slip these tests exist to catch. A plain loop inside one test is shorter still, but a parameterised suite names the slot in the test name, and a failed assertion for the helmet then does not stop the cape from being checked. The parameter is the row number, because it doubles as the bag index.

The nothing-worn ids are firm ground: Armor documents 1, 1000, 2000 and so on up to 6000 as the empty ids, and the bare hand is weapon id 1. For an unworn cape the copy must therefore show 6000 and the pointer must be null. With the set on, the copy shows 6001 and the pointer equals the bag item at index 6. For the chest the same two readings are 1 and 10.

Wearing down takes the new endurance as its argument, not an amount to subtract. For each slot I first pass 0 with nothing worn, which must return false because nothing can break. Then I pass 1, which must leave exactly 1. I avoid a larger number here because I would have to check the table maximum of each piece. The largest uint16_t value must come back as the piece's own getMaxEndurance, since setEndurance caps there. Finally 0 must return true, empty that slot, leave seven pieces worn and keep the broken piece in the bag.

Taking a piece off and removing it from the bag are close relatives, so they get matching cases. After the slot's own unequip function, the pointer is null, isEquipped is false for that index, seven pieces remain worn and the bag still holds eight items. After removeFromBag with a count of 1, the bag slot is null and again seven pieces remain worn. I infer that the removal clears whichever entry names the index, since an entry pointing at an emptied bag slot would be a defect for any piece.

The numbered unequip deserves a walk through its full range, because its test is named after slots one to eight. equipIndex maps a slot to its number minus one, so unequip(3) must set equipment[2] to kNoBagSlot. Starting from eight worn pieces and going upwards, five remain after number 3 and none after number 8. Today only the feet number exercises this path with a piece on. The loop reads the bag index before the call, so it can also ask isEquipped about the piece that has just come off.

The full-body test already checks chest, hauberk, legs and helmet by name. With feet, shield, cape and dagger worn as well, the count makes the rest of the rule visible. Eight pieces are on at the start. Armour 19 replaces the chest piece and takes off the hauberk and legs, which leaves six. Putting the hauberk back empties the chest, so the count is still six. The ordinary chest piece makes seven and the legs make eight. A version that also dropped the cape would satisfy the present named checks but not these counts.

The two-handed rule gets the same treatment on a second, fully dressed player. Equipping the long sword from bag slot 20 replaces the dagger and takes the shield off, so seven pieces stay worn. Equipping the shield again takes the sword off and leaves the weapon slot empty, so the count is seven again. Asking findInBag for armour 4001 keeps the shield's row number out of that test.

The existing assertions all stay, including the ones the table now repeats for the chest and the weapon. They are short and read as examples of the rule, and the table is better at breadth than at explanation. The numbered loop in the unequip test reuses the player after clearEquipment, when nothing is worn, so overwriting bag slot 0 cannot leave an entry pointing at the wrong piece.

For includes, the count needs algorithm, std::size needs iterator, and building the pieces as std::unique_ptr needs memory. What the tests should pin down is simple to state: an operation on one slot changes that slot, the other worn pieces stay unless a rule takes them off, and the operations that clear the whole set really do clear it.

@@ -1,10 +1,14 @@
 // The player's bag, equipment and warehouse: stacking, weight, removal,
 // arrows, gold, who may wear what, what equipping does to the other slots,
-// wear and breakage, defence and absorption sums.
+// wear and breakage, each of the eight equipment slots in turn, defence and
+// absorption sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,65 @@
     Item item(id);
     item.setCount(count);
     return item;
+}
+
+// What the player offers for one equipment slot, with a piece that goes into it. The eight pieces
+// can be worn together.
+struct SlotCase {
+    const char* name;
+    int32_t pieceId;        // an armour id, in the weapon row a weapon id
+    int32_t nothingWornId;  // the id of the copy that an empty slot gives
+    int32_t (*copyId)(const Player&);
+    const Item* (*worn)(const Player&);
+    bool (Player::*wear)(uint16_t);
+    void (Player::*takeOff)();
+};
+
+const SlotCase kSlotCases[] = {
+    {"chest", 10, 1, [](const Player& p) { return p.getChest().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornChest(); }, &Player::wearChest,
+     &Player::unequipChest},
+    {"hauberk", 1002, 1000, [](const Player& p) { return p.getHauberk().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornHauberk(); }, &Player::wearHauberk,
+     &Player::unequipHauberk},
+    {"legs", 2001, 2000, [](const Player& p) { return p.getLegs().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornLegs(); }, &Player::wearLegs,
+     &Player::unequipLegs},
+    {"feet", 5001, 5000, [](const Player& p) { return p.getFeet().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornFeet(); }, &Player::wearFeet,
+     &Player::unequipFeet},
+    {"helmet", 3001, 3000, [](const Player& p) { return p.getHelmet().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornHelmet(); }, &Player::wearHelmet,
+     &Player::unequipHelmet},
+    {"shield", 4001, 4000, [](const Player& p) { return p.getShield().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornShield(); }, &Player::wearShield,
+     &Player::unequipShield},
+    {"cape", 6001, 6000, [](const Player& p) { return p.getCape().getArmorId(); },
+     [](const Player& p) -> const Item* { return p.wornCape(); }, &Player::wearCape,
+     &Player::unequipCape},
+    {"weapon", kDagger, 1, [](const Player& p) { return p.getWeapon().getWeaponId(); },
+     [](const Player& p) -> const Item* { return p.wieldedWeapon(); }, &Player::wearWeapon,
+     &Player::unequipWeapon},
+};
+
+// Puts the piece of row i into bag slot i and equips it, for all eight rows.
+void wearOneOfEach(Player& p) {
+    for (uint64_t i = 0; i < std::size(kSlotCases); ++i) {
+        const int32_t id = kSlotCases[i].pieceId;
+        // The dagger is the only weapon in the table.
+        if (id == kDagger) {
+            p.bag[i] = std::make_unique<Weapon>(id);
+        } else {
+            p.bag[i] = std::make_unique<Armor>(id);
+        }
+        ASSERT_TRUE(p.equip(i));
+    }
+}
+
+// How many equipment slots hold a piece.
+int wornCount(const Player& p) {
+    return static_cast<int>(std::count_if(p.equipment.begin(), p.equipment.end(),
+                                          [](uint8_t index) { return index != kNoBagSlot; }));
 }
 
 TEST_F(PlayerItems, stacksGoOnTheFirstStackThatTakesTheWholeCount) {
@@ -324,7 +387,11 @@
     put(p, 2, armor(2001));  // legs
     put(p, 3, armor(19));    // full body
     put(p, 4, armor(3001));  // helmet
-    for (uint64_t i : {0, 1, 2, 4}) {
+    put(p, 5, armor(5001));  // feet
+    put(p, 6, armor(4001));  // shield
+    put(p, 7, armor(6001));  // cape
+    put(p, 8, Weapon(kDagger));
+    for (uint64_t i : {0, 1, 2, 4, 5, 6, 7, 8}) {
         ASSERT_TRUE(p.equip(i));
     }
     // Full-body armour goes in the chest slot and takes off the hauberk and legs; the helmet
@@ -334,17 +401,22 @@
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Hauberk)], kNoBagSlot);
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Legs)], kNoBagSlot);
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Helmet)], 4);
+    // Of the eight pieces only the hauberk and legs left their slots empty.
+    EXPECT_EQ(wornCount(p), 6);
 
     // A hauberk in turn takes the full-body armour off the chest.
     ASSERT_TRUE(p.equip(1));
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Chest)], kNoBagSlot);
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Hauberk)], 1);
+    // One slot emptied and one filled.
+    EXPECT_EQ(wornCount(p), 6);
 
     // An ordinary chest piece and legs sit together again.
     ASSERT_TRUE(p.equip(0));
     ASSERT_TRUE(p.equip(2));
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Chest)], 0);
     EXPECT_EQ(p.equipment[equipIndex(EquipSlot::Legs)], 2);
+    EXPECT_EQ(wornCount(p), 8);
 }
 
 TEST_F(PlayerItems, twoHandedWeaponsAndShieldsExcludeEachOther) {
@@ -366,6 +438,18 @@
     EXPECT_EQ(p.wieldedWeapon(), p.bag[2].get());
     EXPECT_TRUE(p.isEquipped(0));
     EXPECT_FALSE(p.isEquipped(1));
+
+    // On a fully dressed player the long sword replaces the dagger and takes only the shield off.
+    Player dressed;
+    wearOneOfEach(dressed);
+    put(dressed, 20, Weapon(kLongSword));
+    ASSERT_TRUE(dressed.equip(20));
+    EXPECT_FALSE(dressed.hasShieldEquipped());
+    EXPECT_EQ(wornCount(dressed), 7);
+    // The shield in turn takes only the long sword off.
+    ASSERT_TRUE(dressed.equip(dressed.findInBag(armor(4001))));
+    EXPECT_EQ(dressed.wieldedWeapon(), nullptr);
+    EXPECT_EQ(wornCount(dressed), 7);
 }
 
 TEST_F(PlayerItems, equippingRefusesWhatFitsNoSlot) {
@@ -418,6 +502,23 @@
     ASSERT_TRUE(p.equip(0));
     p.clearEquipment();
     EXPECT_EQ(p.wornFeet(), nullptr);
+
+    // With all eight slots filled, each number empties its own entry and no other.
+    wearOneOfEach(p);
+    ASSERT_EQ(wornCount(p), 8);
+    for (uint32_t number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        const uint8_t index = p.equipment[number - 1];
+        p.unequip(number);
+        EXPECT_EQ(p.equipment[number - 1], kNoBagSlot);
+        EXPECT_FALSE(p.isEquipped(index));
+        EXPECT_EQ(wornCount(p), static_cast<int>(8 - number));
+    }
+    // Clearing empties all the slots at once and leaves the pieces in the bag.
+    wearOneOfEach(p);
+    p.clearEquipment();
+    EXPECT_EQ(wornCount(p), 0);
+    EXPECT_EQ(p.bagCount(), 8);
 }
 
 TEST_F(PlayerItems, wornCopiesGiveTheNothingWornPieceOnAMismatch) {
@@ -475,6 +576,67 @@
     EXPECT_EQ(p.wornChest(), nullptr);
 }
 
+// The same rules for each slot. The parameter is the row in kSlotCases, which is also the bag slot
+// that wearOneOfEach gives the row's piece.
+class PlayerEquipmentSlot : public PlayerRulesTest,
+                            public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(PlayerEquipmentSlot, copyAndPointerFollowTheWornPiece) {
+    const SlotCase& c = kSlotCases[GetParam()];
+    Player p;
+    EXPECT_EQ(c.worn(p), nullptr);
+    EXPECT_EQ(c.copyId(p), c.nothingWornId);
+    wearOneOfEach(p);
+    EXPECT_EQ(c.worn(p), p.bag[GetParam()].get());
+    EXPECT_EQ(c.copyId(p), c.pieceId);
+}
+
+TEST_P(PlayerEquipmentSlot, takingOffLeavesTheOtherSevenAndTheBag) {
+    const SlotCase& c = kSlotCases[GetParam()];
+    Player p;
+    wearOneOfEach(p);
+    (p.*c.takeOff)();
+    EXPECT_EQ(c.worn(p), nullptr);
+    EXPECT_FALSE(p.isEquipped(GetParam()));
+    EXPECT_EQ(wornCount(p), 7);
+    EXPECT_EQ(p.bagCount(), 8);
+}
+
+TEST_P(PlayerEquipmentSlot, removingTheWornPieceFromTheBagEmptiesTheSlot) {
+    const SlotCase& c = kSlotCases[GetParam()];
+    Player p;
+    wearOneOfEach(p);
+    p.removeFromBag(GetParam(), 1);
+    EXPECT_EQ(p.bag[GetParam()], nullptr);
+    EXPECT_EQ(c.worn(p), nullptr);
+    EXPECT_EQ(wornCount(p), 7);
+}
+
+TEST_P(PlayerEquipmentSlot, wearingDownToNothingTakesOnlyThatPieceOff) {
+    const SlotCase& c = kSlotCases[GetParam()];
+    Player p;
+    // An empty slot has nothing to break.
+    EXPECT_FALSE((p.*c.wear)(0));
+    wearOneOfEach(p);
+    ASSERT_NE(c.worn(p), nullptr);
+    // An endurance of 1 is the least that keeps the piece on.
+    EXPECT_FALSE((p.*c.wear)(1));
+    ASSERT_NE(c.worn(p), nullptr);
+    EXPECT_EQ(c.worn(p)->getEndurance(), 1);
+    EXPECT_FALSE((p.*c.wear)(std::numeric_limits<uint16_t>::max()));
+    ASSERT_NE(c.worn(p), nullptr);
+    EXPECT_EQ(c.worn(p)->getEndurance(), c.worn(p)->getMaxEndurance());
+    // The broken piece stays in the bag.
+    EXPECT_TRUE((p.*c.wear)(0));
+    EXPECT_EQ(c.worn(p), nullptr);
+    EXPECT_NE(p.bag[GetParam()], nullptr);
+    EXPECT_EQ(wornCount(p), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, PlayerEquipmentSlot,
+                         ::testing::Range(uint64_t{0}, uint64_t{std::size(kSlotCases)}),
+                         [](const auto& i) { return std::string(kSlotCases[i.param].name); });
+
 TEST_F(PlayerItems, defenceAndAbsorptionSumTheWornArmour) {
     Player p;
     // Even with nothing worn, the nothing-worn pieces give some defence.
@@ -591,6 +753,12 @@
     p.clearBag();
     EXPECT_EQ(p.bagCount(), 0);
     EXPECT_FALSE(p.isEquipped(0));
+
+    // The same with a piece in each of the eight slots.
+    wearOneOfEach(p);
+    p.clearBag();
+    EXPECT_EQ(p.bagCount(), 0);
+    EXPECT_EQ(wornCount(p), 0);
 }
 
 }  // namespace
